The login window carries its waiting state into its message boxes. "Confirmar" keeps the hourglass on while it shows a failure or a refusal, so the user answers a box under a busy pointer. A registration about to open is not held back either: it can open on top of a box raised by "Confirmar" or "Cancelar", and using the link during the fresh-installation wait can open it twice. Boxes raised by these two buttons should show the normal pointer, a waiting registration should open once and after the box is answered, and leaving or logging in should drop it.

The login window has two kinds of waiting, and both leak into its message boxes. The first is the hourglass that btnConfirmarClick puts up for its database work. The second is the short delay before the self-registration opens, which is run by two timers: Timer for the registration link and tmEnter for the fresh installation. Neither of them takes into account that a box may be on screen.

The hourglass is the simpler half. btnConfirmarClick constructs a CursorGuard as its first statement, so the override cursor lasts until the function returns. A box shown from inside the function is therefore shown while the override is active, and an override cursor applies to every window of the application. The user sees a busy pointer over a box that is in fact waiting for an answer.

A concrete case is a failing access log. GravaLogAcesso(empresaId, usuarioId) throws, and the handler shows "Erro ao gravar log de acesso ao sistema." Under the present lines the guard from the top of the function is still alive in that handler, so the pointer is Qt::WaitCursor for as long as the box is open. With the guard inside the try block, stack unwinding destroys it before the handler runs, and the box appears under the normal pointer.

That is why I put one guard inside each try block whose handler shows a box, rather than resetting a std::optional before each box. AbreCadastroEmpresa does use a resettable guard, and it suits one linear stretch of work. In btnConfirmarClick there are several exits, and each reset would be one more statement that a later box could forget. C++ already guarantees the right order here: locals of the try block are gone before the catch body starts.

The guarded stretches are the ValidaLogin call, the filling of the session with the opening of cdsTitulo, the access log, and the last part after the inactive-user check. LimpaSessao reopens cdsTitulo for company 0, which is also a database call, so it gets its own guard inside its try block. The inactive-user box that follows LimpaSessao then finds the pointer already restored. The cost is that the pointer may flip briefly between two stretches, which I accept.

The second half is about event loops. A modal box runs its own loop, and a QTimer keeps firing in it. Suppose the user has accepted the fresh-installation offer, tmEnter is active and m_cursorInstalacao is true, and he presses "Cancelar" before the delay is over. Today btnCancelarClick goes straight to the question "Tem certeza que deseja sair?". The question shows under the installation's hourglass, tmEnter fires while it is open, and tmEnterTimer opens the registration on top of it.

The same can happen with a box of btnConfirmarClick, and there it is worse. The function disables btnConfirmar at its start, so a registration completed over one of its boxes returns to a window whose button is still disabled. The login that follows a registration probably goes through that same button, in which case the click would do nothing. Keeping the registration from opening during the handler removes that situation altogether.

There is also the double opening. If the link is used while tmEnter is still running, both timers are active. Today TimerTimer stops only Timer and calls AbreCadastroEmpresa, while tmEnter keeps counting. The registration is a modal dialog, most likely with a loop of its own, so tmEnter can fire inside it and call AbreCadastroEmpresa a second time.

For the buttons I use a small scope class, PausaCadastro, in the anonymous namespace. Its constructor stops each timer that is active and remembers it, and takes the installation's hourglass down if it is up. Its destructor starts the remembered timers again and puts the hourglass back. Since it changes m_cursorInstalacao through a reference, the flag always agrees with the override cursor, which matters because each setOverrideCursor must be matched by exactly one restoreOverrideCursor.

I considered letting the timer handlers check QApplication::activeModalWidget() and restart themselves while another dialog is active. That amounts to polling, it leaves the installation's hourglass over the box, and it still needs separate handling for the double opening. I also considered simply stopping the timers when a button is pressed, but then a user who accepted the offer and answers "Não" to leaving would never get the registration he asked for.

With the pause, the "Cancelar" example runs differently. Both timers are stopped before the question and the pointer is normal. On "Não" the function returns, tmEnter starts again with its full interval, the hourglass comes back, and the registration opens once that interval is over. On "Sim" desiste() forgets what was remembered, so nothing restarts while the window closes. A successful login calls desiste() as well, after the inactive-user check, because someone who is logged in no longer needs the registration. A refused login returns earlier and lets the wait resume.

AbreCadastroEmpresa uses the same class as a temporary and calls desiste() on it at once. That stops both timers and takes the hourglass down for good, whichever path led there. The two handlers then need no bookkeeping and only call AbreCadastroEmpresa. One consequence is that if TemConexaoServidor() answers false, the other timer does not make a second attempt. I think that is right, because the user made one request and got one answer.

The order of objects in btnConfirmarClick needs care. The pause is the first local, so it is destroyed last: the guards have already given back their cursors and the button is enabled again before a timer restarts. When no timer is active and m_cursorInstalacao is false, the pause does nothing at either end. This is the ordinary login, and also the one made right after a registration, since AbreCadastroEmpresa has stopped the timers by then. Timer, tmEnter and the handlers stay public under their names, so callers that invoke tmEnterTimer() or TimerTimer() directly still get the registration.

Tests can observe most of this through the public timers and QApplication::overrideCursor(). With tmEnter running after an accepted offer, "Cancelar" answered "Não" should leave tmEnter active and the hourglass up, and answered "Sim" should leave tmEnter inactive and no override cursor. With both timers running, TimerTimer() should leave tmEnter inactive once it returns. For the pointer over a box, a test needs a real box rather than a MensagemScript, and should check that overrideCursor() is null while that box is the active modal widget.

@@ -83,6 +83,62 @@
     return pix;
 }
 
+// Holds back a registration about to open (the link's timer, the fresh installation's)
+// for the life of a scope that may show a box: the box runs an event loop of its own, in
+// which the timers would fire and open the registration over it. The hourglass of the
+// fresh installation is put away for as long. At the end each timer that was running
+// starts again, unless the wait was given up.
+class PausaCadastro {
+public:
+    PausaCadastro(QTimer* timer, QTimer* tmEnter, bool& cursorInstalacao)
+        : m_timer(detem(timer))
+        , m_tmEnter(detem(tmEnter))
+        , m_cursorInstalacao(cursorInstalacao)
+        , m_cursorGuardado(cursorInstalacao)
+    {
+        if (m_cursorGuardado) {
+            m_cursorInstalacao = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PausaCadastro()
+    {
+        if (m_cursorGuardado) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_cursorInstalacao = true;
+        }
+        if (m_timer)
+            m_timer->start();
+        if (m_tmEnter)
+            m_tmEnter->start();
+    }
+    PausaCadastro(const PausaCadastro&) = delete;
+    PausaCadastro& operator=(const PausaCadastro&) = delete;
+
+    // Nothing starts again: the registration is opening now, or is no longer wanted.
+    void desiste()
+    {
+        m_timer = nullptr;
+        m_tmEnter = nullptr;
+        m_cursorGuardado = false;
+    }
+
+private:
+    // Stops a running timer and answers it; null when it was not running.
+    static QTimer* detem(QTimer* timer)
+    {
+        if (!timer->isActive())
+            return nullptr;
+        timer->stop();
+        return timer;
+    }
+
+    QTimer* m_timer;
+    QTimer* m_tmEnter;
+    bool& m_cursorInstalacao; // the window's flag: its hourglass is on
+    bool m_cursorGuardado;    // it was on when the pause began
+};
+
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent)
@@ -213,22 +269,19 @@
 
 void TfrmLogin::tmEnterTimer()
 {
-    tmEnter->stop();
-    if (m_cursorInstalacao) {
-        m_cursorInstalacao = false;
-        QApplication::restoreOverrideCursor();
-    }
     AbreCadastroEmpresa();
 }
 
 void TfrmLogin::TimerTimer()
 {
-    Timer->stop();
     AbreCadastroEmpresa();
 }
 
 void TfrmLogin::AbreCadastroEmpresa()
 {
+    // Whichever timer came first has served for both: the other one would open a second
+    // registration over this one.
+    PausaCadastro(Timer, tmEnter, m_cursorInstalacao).desiste();
     try {
         std::optional<platform::ui::CursorGuard> ampulheta(std::in_place);
         if (!TemConexaoServidor())
@@ -263,6 +316,7 @@
     dm->GrupoAcessoID = 0;
     // The job titles opened for the user's company go with the session.
     try {
+        platform::ui::CursorGuard ampulheta;
         AbreDataSetEmpresa(dm->cdsTitulo, 0);
     } catch (const std::exception&) {
         dm->cdsTitulo.close();
@@ -271,7 +325,10 @@
 
 void TfrmLogin::btnConfirmarClick()
 {
-    platform::ui::CursorGuard ampulheta;
+    // The boxes below are answered under the normal pointer and with no registration
+    // opening over them: the hourglass is put up only inside the steps that work, and is
+    // gone before their failure is shown.
+    PausaCadastro pausa(Timer, tmEnter, m_cursorInstalacao);
     ui->btnConfirmar->setEnabled(false);
     struct Reabilita {
         QPushButton* b;
@@ -303,6 +360,7 @@
     // tells nothing about the logins.
     std::optional<UsuarioLogin> usuario;
     try {
+        platform::ui::CursorGuard ampulheta;
         usuario = ValidaLogin(dm->sqlConnMSSQL(), email, senha);
     } catch (const std::exception& e) {
         // One box: the failure, not also a wrong password.
@@ -323,6 +381,7 @@
     const int empresaId = usuario->EmpresaID;
     const int usuarioId = usuario->UsuarioID;
     try {
+        platform::ui::CursorGuard ampulheta;
         dm->Email = email;
         dm->UsuarioID = usuarioId;
         dm->EmpresaID = empresaId;
@@ -334,6 +393,7 @@
         Mensagem::aviso(QStringLiteral("Erro ao recuperar dados de válidar usuário."), this);
     }
     try {
+        platform::ui::CursorGuard ampulheta;
         GravaLogAcesso(empresaId, usuarioId);
     } catch (const std::exception&) {
         Mensagem::aviso(QStringLiteral("Erro ao gravar log de acesso ao sistema."), this);
@@ -348,6 +408,11 @@
         return;
     }
 
+    // The user is in: no box opens from here on, and a registration still waiting is no
+    // longer wanted.
+    platform::ui::CursorGuard ampulheta;
+    pausa.desiste();
+
     // Remembering the e-mail never stops the login.
     try {
         platform::sys::LoginIni::setEmail(email);
@@ -371,8 +436,11 @@
 {
     // Leaving is confirmed here, as closing the main window is; "Não" keeps the login
     // open. The main window then ends the program without asking again.
+    // A registration about to open waits for the answer: "Não" lets it open afterwards.
+    PausaCadastro pausa(Timer, tmEnter, m_cursorInstalacao);
     if (!Mensagem::pergunta(QStringLiteral("Tem certeza que deseja sair?"), this))
         return;
+    pausa.desiste();
     m_cancelando = true;
     QDialog::reject();
 }
